The refusal for a value outside its limits is worded twice in the instant and number parsing code: once for the fields of an instant, and once more for bounded numbers. The month, hour, minute and second checks also repeat the same block of test, message and return. A change to the wording therefore has to be made in two places, and the repeated blocks hide how simple the checks are. Keep that wording in one place and state those four checks briefly. Accepted input, the message texts and the order of the checks must stay as they are.

The phrase " must be within " and the ".." between the limits are assembled in two places. Range builds them for integer limits with std::to_string, and ParseBoundedNumber builds them again for double limits with LimitText. Nothing ties the two together, so someone who rewords one can easily leave the other behind. The command-line tools put these reasons after an option and a value, so a user would then see two styles of refusal for the same kind of mistake.

The second repetition is in the checks of month, hour, minute and second. Each is a comparison, an assignment of Range to error and a return false, and each writes its upper limit once in the comparison and once in the message. For hour, the comparison says 23 and the message says 23 separately, so a slip in one of them would produce a refusal that contradicts the rule. The blocks also differ in form: month tests both ends, while the other three test the upper end alone and need a comment to explain why.

The two wordings exist because Range takes long. If ParseBoundedNumber simply called it as it stands, a limit of 0.5 would be converted to 0 and printed wrongly. The conversion has to go the other way: Range takes double and formats both limits through LimitText. An int converts to double exactly, and "%.10g" prints whole numbers of this size without a fraction or an exponent, so 1, 12, 23 and 59 come out just as std::to_string prints them. Switching Range to std::to_string on a double would not do, because -90 would become "-90.000000". I move that remark from ParseBoundedNumber to LimitText, where the format is chosen. Range also has to stand below LimitText, since it now calls it.

For the four field checks I add CheckRange, which takes the name, the value, the two limits and error. It returns true when the value lies within lo..hi, and otherwise stores the Range text and returns false. Each limit is then written once and serves both the comparison and the message. A table of fields walked by a loop would also remove the repetition, but the month has to be checked before DaysInMonth is called with it, so the fields cannot all go through one loop at one point. Four plain calls keep the order readable.

The day check stays on its own. Its lower bound uses Range directly, but a day past the end of the month has a different message by contract, such as "February 2023 has 28 days", so CheckRange would give the wrong text there. ParseBoundedNumber keeps its own condition as well, because it also has to refuse result_out_of_range and non-finite values. It shares only the wording.

Take "2024-01-01T24:00". At present hour is 24, the test hour > 23 holds, and error becomes "hour must be within 0..23". With CheckRange, 24 fails value <= hi for the limits 0 and 23, and Range produces the same text. Now take "91" as a declination with limits -90 and 90. ParseBoundedNumber today joins the pieces itself and gives "declination must be within -90..90". Through Range the two LimitText calls receive the same doubles, so the string is identical.

CheckRange compares the lower end for hour, minute and second too, which the present code omits because two digits are never negative. The extra comparison with 0 can never fail, so it refuses nothing new, and the comment about missing lower checks goes because it would no longer be true. CheckRange writes to error only on a refusal, and out is still assigned after the last check, so a refused instant leaves out untouched. With both minute and second out of range, as in "2024-01-01T10:60:75", minute is still the field reported.

A test should pin down the exact texts, since the wording is what moves: month 13, hour 24, minute 60 and second 60 for instants, and for ParseBoundedNumber one refusal with whole limits and one with a fractional limit such as 0.5. The fractional case would catch anyone who later narrows Range back to an integer type. The values at the limits, such as month 12 and 23:59:59, should still be accepted. No signature used by the tools changes, so nothing outside these functions has to follow.

@@ -31,15 +31,25 @@
   return true;
 }
 
-std::string Range(const char* what, long lo, long hi) {
-  return std::string(what) + " must be within " + std::to_string(lo) + ".." + std::to_string(hi);
-}
-
-// "-90", "0.5", "14": the shortest text of a limit.
+// "-90", "0.5", "14": the shortest text of a limit. %.10g prints -90 as "-90", where
+// std::to_string would give "-90.000000".
 std::string LimitText(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// The refusal of a value outside lo..hi, for whole and fractional limits alike.
+std::string Range(const char* what, double lo, double hi) {
+  return std::string(what) + " must be within " + LimitText(lo) + ".." + LimitText(hi);
+}
+
+// Whether `value` lies within lo..hi; if not, `error` gets the refusal. Otherwise `error` is
+// untouched.
+bool CheckRange(const char* what, int value, int lo, int hi, std::string& error) {
+  if (value >= lo && value <= hi) return true;
+  error = Range(what, lo, hi);
+  return false;
 }
 
 }  // namespace
@@ -77,10 +87,7 @@
     return false;
   }
   if (negative) year = -year;
-  if (month < 1 || month > 12) {
-    error = Range("month", 1, 12);
-    return false;
-  }
+  if (!CheckRange("month", month, 1, 12, error)) return false;
   const int days = DaysInMonth(year, month);
   if (day < 1) {
     error = Range("day", 1, days);
@@ -97,19 +104,9 @@
     error = "October 5..14 1582 did not exist: the Gregorian calendar follows October 4 with October 15";
     return false;
   }
-  // No lower checks are needed: two digits are never negative.
-  if (hour > 23) {
-    error = Range("hour", 0, 23);
-    return false;
-  }
-  if (minute > 59) {
-    error = Range("minute", 0, 59);
-    return false;
-  }
-  if (second > 59) {
-    error = Range("second", 0, 59);
-    return false;
-  }
+  if (!CheckRange("hour", hour, 0, 23, error)) return false;
+  if (!CheckRange("minute", minute, 0, 59, error)) return false;
+  if (!CheckRange("second", second, 0, 59, error)) return false;
   out = DateTime{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month), static_cast<std::int16_t>(day),
                  static_cast<std::int16_t>(hour), static_cast<std::int16_t>(minute)};
   return true;
@@ -131,8 +128,7 @@
     return false;
   }
   if (ec == std::errc::result_out_of_range || !std::isfinite(value) || value < lo || value > hi) {
-    // %.10g prints the limits briefly: -90 appears as "-90", not "-90.000000".
-    error = std::string(what) + " must be within " + LimitText(lo) + ".." + LimitText(hi);
+    error = Range(what, lo, hi);
     return false;
   }
   out = value;
